The module loader tests do not establish which modules are registered for a kind of record, or in which order they are called. The check on refused modules only counts callbacks, so a leftover one could pass for the recorder's. The test of answers 206 and 207 never confirms that the recorder was registered for the withheld record. No test covers an ordinary answer, which must let later modules run. Please have these tests, and those for restart and for reloading an unloaded module, check the registered modules by identity and, where two listen, by order.

The weakness is easiest to see in the test of refused modules. It walks `neb_callback_list[NEBCALLBACK_PROCESS_DATA]`, adds one to `callbacks` for each entry and expects 1, with a comment saying that the one is the recorder's. Nothing checks that comment. The number says how many callbacks exist, but the test wants to know whose they are.

Take a concrete failure. Suppose the loader kept the callback of `neb_test_badinit` and lost the recorder's. The present loop still arrives at 1, and the expectation holds. If both callbacks were there, the count would be 2 and the test would fail, but the message would only say that 2 is not 1. I want the first case to fail as well, and I want the second to show which entry is the surplus one.

The test of answers 206 and 207 has a related gap. It expects `traced("rec: kind=6")` to be empty and takes that as proof that the answer ended the walk. The trace would be just as empty if the recorder had never registered for service checks. The record of kind 0 that follows shows that the recorder is alive, but it says nothing about kind 6. Checking that both modules are registered, with the answering one first, gives the empty trace its intended meaning.

What I need is the list of modules behind one kind of record, in the order in which the walk calls them. The broker headers make this possible: each callback and each module carries a `module_handle`, which is documented as a module's identity, and the callback lists are kept in ascending priority. So a fixture helper, `listeners`, can follow one callback list, look up each handle in `neb_module_list` and return the filenames. It belongs beside `module_named`, which already searches the same list by filename.

I considered returning priorities or callback pointers instead. Priorities would show the order, but two modules may share a value, and a bare number does not identify anyone. Pointers are unreadable in a failure message. Filenames can be compared directly with `module_path`, just as `module_named` does, and gtest prints both lists when they differ.

A callback whose module cannot be found needs care, because that is exactly the leftover case. Skipping it would hide the defect, so the helper records it as `"?"`. The refused-module test has just confirmed that each refused module's `module_handle` is null, so a stale callback that still holds the old handle matches no entry. The failure described above then gives a list holding `"?"` where the recorder's path is expected. With the count, it gave a passing 1.

The larger missing case is the ordinary answer. The contract of `neb_make_callbacks` is that 206 or 207 ends the walk at once, and that otherwise the last callback's result is returned. The tests around answers cover the first half. If the loader wrongly stopped at any non-zero answer, the loop over 206 and 207 would not notice. I therefore want a test in which the module answers 1 and the recorder must still receive the record.

I run that test with the answering module at priority -1 and at priority 1, while the recorder stays at 0. The configuration lines keep their order in both rounds, so the load order is the same and only the priority can swap the two modules. At -1 the list is the answering module and then the recorder, and `broker_service_check` returns the recorder's `OK`. At 1 the list is reversed and the result is 1. In each round the recorder must trace exactly one record of type 704.

The result therefore confirms the order independently of the list. If `listeners` reported one order and the walk used another, the returned value would disagree with it. I deliberately leave out equal priorities, because ascending priority does not decide which of two equal modules comes first, and a test should not fix something that is not promised. The service in this test has its output filled in and the command has arguments, so the recorder has real text to write for those fields.

The two rounds share one trace path, so the trace file is removed at the start of each. Otherwise the second round would find two records of type 704 and the count of 1 would fail. Each round also ends with `shut_down` followed by `neb_init_callback_list`, the way the neighbouring loop ends, because `shut_down` leaves no callback list for the next modules to register in.

Restart and reload need only small additions. After a restart, the test checks that `again: init` appears once, which shows that the module started but not that the old registration is gone. The list for process data must now hold the recorder exactly once. After the unloaded answering module is loaded again, the test checks the return code and `is_currently_loaded`. Neither shows that the new callback works, so I also expect one registration and a result of 1 from a walk over process data.

The refused-module expectation becomes stricter: a list equal to the recorder's path alone still implies exactly one callback. `listeners` indexes `neb_callback_list` directly, so it must be called only while the lists exist, and I state that in its comment. The places that use it all run after a load and before the next shutdown. None of this asks for a change in the loader, since the expectations follow from its documented order, results and handles.

@@ -90,6 +90,20 @@
 			if (m->filename && module_path(name) == m->filename)
 				return m;
 		return nullptr;
+	}
+	// The files of the modules registered for one kind of record, in the order a walk calls them.
+	// A callback that belongs to no listed module appears as "?", so a leftover is not overlooked.
+	// The callback lists must exist.
+	std::vector<std::string> listeners(int kind) {
+		std::vector<std::string> files;
+		for (nebcallback *cb = neb_callback_list[kind]; cb; cb = cb->next) {
+			std::string file = "?";
+			for (nebmodule *m = neb_module_list; m; m = m->next)
+				if (m->filename && m->module_handle == cb->module_handle)
+					file = m->filename;
+			files.push_back(file);
+		}
+		return files;
 	}
 	std::vector<std::string> trace_lines() { return lines_of(slurp(trace)); }
 	// Trace lines that begin with prefix.
@@ -215,12 +229,48 @@
 			  answer);
 		EXPECT_EQ(traced("ans: answered"),
 			  (std::vector<std::string>{"ans: answered kind=6 type=704 with " + std::to_string(answer)}));
+		// The recorder is registered for this kind too, behind the answering module, so only the
+		// answer can have kept the record from it.
+		EXPECT_EQ(listeners(NEBCALLBACK_SERVICE_CHECK_DATA),
+			  (std::vector<std::string>{module_path("neb_test_answer"), module_path("neb_test_recorder")}));
 		EXPECT_TRUE(traced("rec: kind=6").empty());
 		// Records of other kinds still reach the recorder.
 		broker_program_state(NEBTYPE_PROCESS_EVENTLOOPSTART, 0, 0, nullptr);
 		EXPECT_EQ(traced("rec: kind=0 type=105").size(), 1u);
 		// Shutting down frees the callback list, so a new one is made for the next round's modules
 		// to register in.
+		shut_down(NEBMODULE_NEB_RESTART);
+		neb_init_callback_list();
+	}
+}
+
+TEST_F(ModuleFiles, AnOrdinaryAnswerLetsTheWalkGoOnInPriorityOrder) {
+	const std::string rec = module_path("neb_test_recorder");
+	const std::string ans = module_path("neb_test_answer");
+	// The lines keep their order in both rounds, so only the priority can swap the two modules
+	// around the recorder's 0.
+	for (int prio : {-1, 1}) {
+		SCOPED_TRACE(prio);
+		std::remove(trace.c_str());
+		read_config(line("neb_test_recorder", "out=" + trace + " name=rec prio=0") +
+			    line("neb_test_answer",
+				 "out=" + trace + " name=ans kind=6 prio=" + std::to_string(prio) + " answer=1"));
+		ASSERT_EQ(neb_load_all_modules(), OK);
+		std::vector<std::string> order =
+			prio < 0 ? std::vector<std::string>{ans, rec} : std::vector<std::string>{rec, ans};
+		EXPECT_EQ(listeners(NEBCALLBACK_SERVICE_CHECK_DATA), order);
+		service svc{};
+		svc.host_name = const_cast<char *>("web1");
+		svc.description = const_cast<char *>("http");
+		svc.plugin_output = const_cast<char *>("fine");
+		struct timeval tv = {0, 0};
+		// The last callback's result is the walk's: the recorder's OK in the first round, the
+		// answering module's 1 in the second.
+		EXPECT_EQ(broker_service_check(NEBTYPE_SERVICECHECK_ASYNC_PRECHECK, 0, 0, &svc, 0, tv, tv,
+					       (char *)"check_http!-H!x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
+			  prio < 0 ? OK : 1);
+		EXPECT_EQ(traced("rec: kind=6 type=704").size(), 1u);
+		// The next round's modules need a new callback list to register in.
 		shut_down(NEBMODULE_NEB_RESTART);
 		neb_init_callback_list();
 	}
@@ -274,12 +324,10 @@
 		EXPECT_EQ(m->is_currently_loaded, FALSE) << name;
 		EXPECT_EQ(m->module_handle, nullptr) << name;
 	}
-	int callbacks = 0;
 	// neb_test_badinit traced registered=0 in its init before failing, so a callback left behind
-	// by it would raise this count to 2.
-	for (nebcallback *cb = neb_callback_list[NEBCALLBACK_PROCESS_DATA]; cb; cb = cb->next)
-		callbacks++;
-	EXPECT_EQ(callbacks, 1);  // the recorder's
+	// by it would appear here next to the recorder's.
+	EXPECT_EQ(listeners(NEBCALLBACK_PROCESS_DATA),
+		  (std::vector<std::string>{module_path("neb_test_recorder")}));
 	broker_program_state(NEBTYPE_PROCESS_START, 0, 0, nullptr);
 	EXPECT_EQ(traced("neb_test_badinit: callback").size(), 0u);
 	EXPECT_EQ(module_named("neb_test_recorder")->is_currently_loaded, TRUE);
@@ -313,6 +361,9 @@
 	read_config(line("neb_test_recorder", "out=" + trace + " name=again"));
 	ASSERT_EQ(neb_load_all_modules(), OK);
 	EXPECT_EQ(traced("again: init").size(), 1u);
+	// A single entry: no registration of the first load has survived the restart.
+	EXPECT_EQ(listeners(NEBCALLBACK_PROCESS_DATA),
+		  (std::vector<std::string>{module_path("neb_test_recorder")}));
 	broker_retention_data(NEBTYPE_RETENTIONDATA_STARTLOAD, 0, 0, nullptr);
 	EXPECT_EQ(traced("again: kind=19 type=1600").size(), 1u);
 }
@@ -338,6 +389,9 @@
 								   "ans: deinit flags=1 reason=1 refuse=1"}));
 	// Loading it again opens the file anew.
 	EXPECT_EQ(neb_load_module(ans), OK);
+	// Its init has registered the callback once more, and the callback answers as before.
+	EXPECT_EQ(listeners(NEBCALLBACK_PROCESS_DATA), (std::vector<std::string>{module_path("neb_test_answer")}));
+	EXPECT_EQ(neb_make_callbacks(NEBCALLBACK_PROCESS_DATA, &record), 1);
 	EXPECT_EQ(ans->is_currently_loaded, TRUE);
 }
 
